When one mod names a brush and another colours it, the second mod becomes the owner of both changes. Unloading the naming mod then leaves its name on the brush, and unloading the colouring mod wipes a name that a loaded mod still wants. The value to restore is also taken too early: colouring a brush fixes the name that a later give-back writes.

Treat a brush's name and colour as independent changes, each with its own owner and its own value to restore, so that unloading a mod undoes exactly the parts it changed last.

An `Edit` record holds one `owner` for the whole brush, next to a kept name, a kept colour and two flags. The flags say which parts have to be put back, but nothing says who changed which part. `FindOrMake` writes the calling mod into `edit.owner` each time it finds an existing record, whichever part the caller is about to touch. Ownership of the name therefore moves when somebody only changes the colour, and the reverse is true as well.

Take a brush called "Wall". Mod A sets the name "Lava", so the record has owner A, kept name "Wall" and `nameChanged` set. Mod B then calls `SetColour` with 0xFF804020. `FindOrMake` finds the record and sets its owner to B, and `colourChanged` is set too. If A unloads now, `DropMod` skips the record because its owner is not A, and the brush keeps the name "Lava" from a mod that is gone.

The other unload order is just as wrong. If B unloads first, the owner matches, and `Undo` restores every part whose flag is set. The colour goes back, which is right, but the name also returns to "Wall" while A is still loaded. Both flags are then cleared and the record is dropped, so A's later unload finds nothing that belongs to it. B never asked for anything about the name, yet its unload decides it.

Giving a part back has the same side effect. `GiveNameBack` and `SetColour` with 0 both go through `FindOrMake` with the calling mod. A mod that merely gives the name back therefore takes over a colour that another mod set. The caller in the brush slots passes its own mod handle to each of these functions, so two mods working on one brush are enough to reach this state.

There is a second, quieter problem in when the values are taken. Both name and colour are copied when the record is made, even if only one of them is being changed. Suppose A colours "Wall", something else then writes "Brick" into the name, and B sets "Lava" and gives it back. The present code restores "Wall", because that was the name when A chose a colour. The right answer is "Brick", the name just before the first change to the name.

Both problems have one cause, which is that the record treats two independent parts as one change. I want each part to carry its own kept value, owner and changed flag. A small `Part` template over the element type and array length covers `char[256]` and `float[4]` alike, and `Edit` becomes a brush pointer with two such parts. The alternative of adding a second owner field would cure the unload cases, but it would leave the early copy in place and keep the paired flag handling spread over each function.

I also consider a full stack of changes per part, so that B's unload would bring back A's name instead of the one from before A. I decide against it. The comment on `FindOrMake` states the present rule on purpose, and the header says that what a brush had at the first change is what comes back. That rule stays, now applied to each part: a second mod changing the same part takes over that part, but its kept value is not replaced.

Two helpers carry the behaviour. `Keep` copies the current value only if the part is not already changed, then records the owner and sets the flag. `PutBack` copies the kept value into the brush if the part is changed and the brush is readable, and clears the flag in any case. `FindOrMake` no longer needs an owner, because finding a record is no longer a claim on it. The kept name still gets a zero in its last byte, which `SetName` now writes right after `Keep`.

With these pieces the first example comes out right. After A's "Lava" and B's 0xFF804020, the name part belongs to A and the colour part to B. A's unload restores "Wall" and leaves B's colour alone, and the record survives because its colour is still changed. If B unloads first, only the colour goes back and the brush stays "Lava" until A unloads. In the second example the name part is unchanged when B arrives, so `Keep` takes "Brick" and the give-back restores it.

`GiveNameBack` keeps restoring the name whoever set it, as it does today, so its `owner` parameter has no further use. The signature has to stay because the header declares it and other code calls it, so I leave the parameter unnamed. For a brush with no record, an empty one is made and dropped again, and the brush's name is not written at all. The same now holds when only the colour was changed, where the present code writes the early copy over whatever name is there.

A few edges need care. A cleared part may still hold an old owner pointer while the other part keeps the record alive, so `DropMod` can match that owner again. This is harmless, because `PutBack` does nothing to the brush unless `changed` is set. Nothing is erased inside the loop, since `DropCleared` runs after it. `UndoAll` puts back both parts regardless of owner and then clears the list, so the shutdown call from the level editor capability still gets a full restore.

A test should pin down both unload orders for a name from A and a colour from B, checking name and colour after each step. It should also cover B giving the name back while A owns the colour, followed by A's unload restoring that colour. A third case should colour a brush, write a new name directly, then set and give back a name and expect the directly written one. Finally, a case where A and B both name the brush should confirm that B's unload still restores the name from before A.

@@ -1,4 +1,5 @@
-// Brush edits in one list; a record with neither flag set is dropped.
+// Brush edits in one list, the name and the colour each with an owner of its own; a record with
+// neither part changed is dropped.
 #include "progress/level_editor/BrushEdits.h"
 
 #include <algorithm>
@@ -14,52 +15,60 @@
 
 using EditorGame::GameBrush;
 
-// One record per brush. Both name and colour are taken when the record is made, even if just one
-// is being changed, and the flags say which of them has to be put back.
+// One part of a brush: what it held before its first change, and the mod that changed it last.
+// Both count only while changed is set.
+template <typename T, size_t N>
+struct Part {
+    T kept[N];
+    ModHandle* owner;
+    bool changed;
+};
+
+// One record per brush. The name and the colour are kept and owned apart, so a mod that changes
+// one of them has no hold on the other.
 struct Edit {
-    ModHandle* owner;
     GameBrush* brush;
-    char name[EditorGame::kNameSize];
-    float colour[4];
-    bool nameChanged;
-    bool colourChanged;
+    Part<char, EditorGame::kNameSize> name;
+    Part<float, 4> colour;
 };
 
 std::vector<Edit> edits;
 
 using NameSlot = const char*(__attribute__((fastcall))*)(GameBrush*, uint32_t);
 
-// A second mod's change takes over the record but not the kept values. If A names a brush and B
-// renames it, B's unload brings back the name from before A. The reference returned points into
-// the vector, so it ends with the next insertion or erasure.
-Edit& FindOrMake(ModHandle* owner, GameBrush* brush) {
+// A new record has neither part changed. The reference returned points into the vector, so it ends
+// with the next insertion or erasure.
+Edit& FindOrMake(GameBrush* brush) {
     for (Edit& edit : edits) {
-        if (edit.brush != brush) continue;
-        edit.owner = owner;
-        return edit;
+        if (edit.brush == brush) return edit;
     }
-    Edit edit{owner, brush, {}, {}, false, false};
-    std::memcpy(edit.name, brush->name, sizeof edit.name);
-    edit.name[sizeof edit.name - 1] = '\0';
-    std::memcpy(edit.colour, brush->colour, sizeof edit.colour);
-    edits.push_back(edit);
+    edits.push_back(Edit{brush, {}, {}});
     return edits.back();
+}
+
+// Called before a part is written. A second mod's change takes over the part but not the kept
+// value. If A names a brush and B renames it, B's unload brings back the name from before A.
+template <typename T, size_t N>
+void Keep(Part<T, N>& part, ModHandle* owner, const T (&current)[N]) {
+    if (!part.changed) std::memcpy(part.kept, current, sizeof part.kept);
+    part.owner = owner;
+    part.changed = true;
 }
 
 void DropCleared() {
     edits.erase(std::remove_if(edits.begin(), edits.end(),
-                               [](const Edit& e) { return !e.nameChanged && !e.colourChanged; }),
+                               [](const Edit& e) { return !e.name.changed && !e.colour.changed; }),
                 edits.end());
 }
 
 bool Readable(const GameBrush* brush) { return Memory::IsCommitted(brush, sizeof *brush); }
 
-// A brush whose memory is gone is passed over, and a part whose flag is not set keeps what it has
-// now.
-void Undo(Edit& edit) {
-    if (!Readable(edit.brush)) return;
-    if (edit.nameChanged) std::memcpy(edit.brush->name, edit.name, sizeof edit.name);
-    if (edit.colourChanged) std::memcpy(edit.brush->colour, edit.colour, sizeof edit.colour);
+// field is the brush's own array for the part. A brush whose memory is gone is not written, and a
+// part that is not changed keeps what it has now.
+template <typename T, size_t N>
+void PutBack(Part<T, N>& part, const GameBrush* brush, T (&field)[N]) {
+    if (part.changed && Readable(brush)) std::memcpy(field, part.kept, sizeof part.kept);
+    part.changed = false;
 }
 
 }  // namespace
@@ -67,8 +76,9 @@
 // The name is cut to the record's field, then asked for through the brush's own function table and
 // compared with the cut form. On false, the new name and its record both stay in place.
 bool SetName(ModHandle* owner, GameBrush* brush, const char* name) {
-    Edit& edit = FindOrMake(owner, brush);
-    edit.nameChanged = true;
+    Edit& edit = FindOrMake(brush);
+    Keep(edit.name, owner, brush->name);
+    edit.name.kept[sizeof edit.name.kept - 1] = '\0';
     std::snprintf(brush->name, sizeof brush->name, "%s", name);
     const auto answer = reinterpret_cast<NameSlot>(brush->table[EditorGame::kBrushName]);
     const char* read = answer(brush, 0);
@@ -77,45 +87,44 @@
            std::strncmp(read, brush->name, EditorGame::kNameSize) == 0;
 }
 
-// For a brush with no record, FindOrMake makes one from the present name, which is copied back
-// unchanged and then dropped, so the call has no effect.
-void GiveNameBack(ModHandle* owner, GameBrush* brush) {
-    Edit& edit = FindOrMake(owner, brush);
-    if (Readable(brush)) std::memcpy(brush->name, edit.name, sizeof edit.name);
-    edit.nameChanged = false;
+// The name goes back whichever mod set it, and the colour's owner stays. For a brush with no
+// record, FindOrMake makes an empty one that is then dropped, so the call has no effect.
+void GiveNameBack(ModHandle* /*owner*/, GameBrush* brush) {
+    PutBack(FindOrMake(brush).name, brush, brush->name);
     DropCleared();
 }
 
 void SetColour(ModHandle* owner, GameBrush* brush, uint32_t colour) {
-    Edit& edit = FindOrMake(owner, brush);
+    Edit& edit = FindOrMake(brush);
     if (colour != 0) {
         // 0xFF804020 gives red 128/255, about 0.50, green 64/255, about 0.25, blue 32/255, about
         // 0.13, and alpha 1. Because 0 means restore, fully transparent black cannot be set.
-        edit.colourChanged = true;
+        Keep(edit.colour, owner, brush->colour);
         brush->colour[0] = static_cast<float>((colour >> 16) & 255) / 255.0f;
         brush->colour[1] = static_cast<float>((colour >> 8) & 255) / 255.0f;
         brush->colour[2] = static_cast<float>(colour & 255) / 255.0f;
         brush->colour[3] = static_cast<float>(colour >> 24) / 255.0f;
         return;
     }
-    if (Readable(brush)) std::memcpy(brush->colour, edit.colour, sizeof edit.colour);
-    edit.colourChanged = false;
+    PutBack(edit.colour, brush, brush->colour);
     DropCleared();
 }
 
 void DropMod(const ModHandle* owner) {
     for (Edit& edit : edits) {
-        if (edit.owner != owner) continue;
-        Undo(edit);
-        // Clearing the flags marks the record for DropCleared, so nothing is erased while the loop
-        // is still walking the vector.
-        edit.nameChanged = edit.colourChanged = false;
+        // PutBack clears the part's flag, and a record with both clear is left for DropCleared, so
+        // nothing is erased while the loop is still walking the vector.
+        if (edit.name.owner == owner) PutBack(edit.name, edit.brush, edit.brush->name);
+        if (edit.colour.owner == owner) PutBack(edit.colour, edit.brush, edit.brush->colour);
     }
     DropCleared();
 }
 
 void UndoAll() {
-    for (Edit& edit : edits) Undo(edit);
+    for (Edit& edit : edits) {
+        PutBack(edit.name, edit.brush, edit.brush->name);
+        PutBack(edit.colour, edit.brush, edit.brush->colour);
+    }
     edits.clear();
 }
 
